The picture sheets made for each sign category are meant for a person to look at, but nothing on them says which sign is which. With rows of six similar discs, the reader has to count along the sorted file list. The check on a sheet is also weak: it counts painted pixels over the whole picture, so a sign that draws nothing goes unnoticed among its neighbours.

Please give the reader one page showing the sheets, with file names and list positions arranged as the signs are. The test should also fail, naming the file, when a sign leaves its place empty.

The sheet test inserts the drawings of a category in rows of six, renders them over a green background and saves one PNG per category. The only trace of which drawing went where is the arithmetic in the insertion loop, `i % 6` and `i / 6`. Someone who opens the PNG and sees an odd sign has to list the folder, sort it and count to find the file.

The list position matters as well as the name. The horizontal signs are chosen by their place in the list, so a reader looking at category 6 wants to know that a marking is number 15 and not just what it is called. Whatever I show beside the sheet should therefore carry the number, counted from 1, together with the file name.

The check after saving has a related blind spot. It looks at every fourth pixel in both directions over the entire picture and asks for more than 500 that differ from the background. Suppose a category has eight signs, seven of them draw normally and the eighth draws nothing. The seven can easily pass 500 between them, and the test succeeds with a hole in the sheet.

Both problems come from the same cause: the position of each sign is worked out inside the loop and then forgotten. If the place of the i-th sign has one definition, the drawing and the list of names can both use it, and they cannot drift apart. That is the purpose of `posto`, which returns a row and a column counted from 0, with `kPerRiga` holding the six.

The insertion points stay as they are. For `i` equal to 7 in a category with a step of 1.6, the present expressions give the point (1.6, -1.6, 0). `posto(7)` gives row 1 and column 1, so the new expression gives the same point. For `i` equal to 14 in category 6, where the step is 8, both give (16, -16, 0), and the reader finds that sign as number 15 in the third row, third column.

The most direct way to label the signs would be to write the names on the picture, either with the painter or as texts in the drawing. I prefer not to. The names are long compared with the 1.6 step, they would change the bounds or cover neighbouring signs, and text painted on the sheet would count as painted pixels in the very check I want to sharpen. It would also make the sheet depend on the fonts of the machine.

A plain text list beside each PNG would avoid that, but the reader would still have to match two files by eye. An HTML page does better for little more code: for each category it shows the image and, under it, a table with the same rows and columns as the sheet. The page refers to the PNGs by bare file name, which works because it lies in the same folder as they do.

The table is given the width of the picture and a fixed layout, so its columns are equal. They will not sit exactly under the signs, because the view is fitted to the drawing's bounds with a margin and a category may be taller than it is wide. Matching rows and columns is enough to find a name, and each entry carries its number too.

File names go into markup, so I escape them with `QString::toHtmlEscaped`. The names probably contain no ampersand or angle bracket today, but a new drawing may bring one, and the page should then still show the name as it is on disk. The conversion goes through `QString::fromStdString`, which the test already uses for the path of the PNG.

For the check on each sign I need its area in pixels. The spatial index already holds a box for every entity it indexed, and the viewport turns drawing points into screen points. I keep the inserted references, find each one's item by its handle, and convert the two corners of its box. Using the index is better than assuming a square cell of one step, since a drawing need not be centred on its insertion point or be as small as the step.

Screen Y points down while drawing Y points up, so the two converted corners come out as bottom left and top right. `normalized` puts the rectangle the right way round before it is rounded outwards to whole pixels. I add one pixel on each side, because a line that lies exactly on the edge of the box may be painted just outside it. Counting is clipped to the picture, so no pixel outside it is ever asked for.

Inside a sign's area I look at every pixel and ask for at least one that differs from the background. A higher threshold would be a guess, since a supporting pole seen from above covers far less than a disc. In the example of the eight signs, the empty one now gives a count of 0 and the failure message names its file. One limit remains: where a neighbour's drawing reaches into the box of an empty sign, its pixels count too. The check on the whole sheet stays, with the same step of 4 and the same bound of 500, and the two counts share one function.

The order of the steps matters when something fails. The section of the page is written right after the PNG is saved and before the pixels are counted, so a sheet with an empty place is still on the page for the person who goes to look at it. The stream is opened before the first category, and its state is checked after closing, so a page that could not be written in full does not pass silently.

What the test should pin down is therefore that each inserted sign has an item in the index, that its area holds something painted, and that the page is written. I leave the arrangement of the table without a test of its own, because it comes from the same `posto` that places the signs. The comment at the top of the file also has to mention the page, since it lists what the test produces.

@@ -1,7 +1,8 @@
 // The sign and detail libraries of the installation: the file names the archive
 // and the count rely on, what each category must hold, every drawing read by the
 // program's reader and by ezdxf (audit clean), the road code's colours of a few
-// signs, and one picture sheet per category for a person to look at.
+// signs, and one picture sheet per category for a person to look at, gathered in
+// a page that names the signs in the order they have on the sheet.
 #include "data/prova_dati.h"
 #include "platform/cad/document_state.h"
 #include "platform/cad/dxf.h"
@@ -11,11 +12,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,6 +49,63 @@
     for (const auto& n : nomi(cartella("segnali")))
         m[n[0]].push_back(n);
     return m;
+}
+
+// Signs in a row of a picture sheet, and the place of the i-th one: rows from
+// the top and columns from the left, both from 0.
+constexpr std::size_t kPerRiga = 6;
+
+struct Posto {
+    std::size_t riga, colonna;
+};
+
+Posto posto(std::size_t i) {
+    return {i / kPerRiga, i % kPerRiga};
+}
+
+// Pixels of the area that differ from the background, looked at every `passo`
+// pixels both ways; what lies outside the picture is not counted.
+int dipinti(const QImage& foglio, const QRect& area, const QColor& sfondo, int passo) {
+    const QRect r = area.intersected(foglio.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); y += passo)
+        for (int x = r.left(); x <= r.right(); x += passo)
+            if (foglio.pixelColor(x, y) != sfondo) ++n;
+    return n;
+}
+
+// The pixels a box of the drawing takes in the view, and one more all round for
+// the width of a line on its edge.
+QRect areaSulFoglio(const cad::Box& b, const host::Viewport& vista) {
+    return QRectF(vista.toScreen(b.min), vista.toScreen(b.max))
+        .normalized()
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// What the index holds of an inserted sign; null when it does not have it.
+const host::SpatialIndex::Item* voce(const host::SpatialIndex& indice,
+                                     const cad::BlockReference& b) {
+    for (const auto& x : indice.items())
+        if (x.record && x.record->handle == b.handleValue()) return &x;
+    return nullptr;
+}
+
+std::string perHtml(const std::string& s) {
+    return QString::fromStdString(s).toHtmlEscaped().toStdString();
+}
+
+// A category in the page: its sheet and, below, the names in the same rows and
+// columns as the signs, each with its position in the list (from 1).
+std::string sezione(char categoria, const std::string& immagine, int larghezza,
+                    const std::vector<std::string>& v) {
+    std::string s = std::string("<h2>Categoria ") + categoria + "</h2>\n<img src=\"" + immagine +
+                    "\" alt=\"\">\n<table width=\"" + std::to_string(larghezza) + "\">\n<tr>";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && posto(i).colonna == 0) s += "</tr>\n<tr>";
+        s += "<td>" + std::to_string(i + 1) + ". " + perHtml(v[i]) + "</td>";
+    }
+    return s + "</tr>\n</table>\n";
 }
 
 } // namespace
@@ -144,18 +206,26 @@
 
 TEST(LibreriaSegnali, UnFoglioPerCategoria) {
     const fs::path uscita = prova::cartellaVuota("segnali");
+    std::ofstream pagina(uscita / "fogli.html");
+    ASSERT_TRUE(pagina.is_open());
+    pagina << "<!DOCTYPE html>\n<html lang=\"it\">\n<meta charset=\"utf-8\">\n"
+              "<title>Fogli dei segnali</title>\n"
+              "<style>table{table-layout:fixed} td{vertical-align:top}</style>\n";
     for (const auto& [c, v] : perCategoria()) {
         cad::Application app;
         cad::dxf::installFileSupport(app);
         cad::Document doc = app.Documents().Add();
-        // Each sign inserted as the program inserts it, in a row of up to six.
+        // Each sign inserted as the program inserts it, in rows of up to kPerRiga.
         const double passo = c == '6' ? 8.0 : 1.6;
+        std::vector<cad::BlockReference> inseriti;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const cad::Point p{passo * static_cast<double>(i % 6),
-                               -passo * static_cast<double>(i / 6), 0};
+            const Posto qui = posto(i);
+            const cad::Point p{passo * static_cast<double>(qui.colonna),
+                               -passo * static_cast<double>(qui.riga), 0};
             cad::BlockReference b =
                 doc.ModelSpace().InsertBlock(p, (cartella("segnali") / v[i]).string(), 1, 1, 1, 0);
             EXPECT_EQ(b.Name() + ".dxf", v[i]); // the block takes the file's name
+            inseriti.push_back(b);
         }
         host::SpatialIndex indice;
         indice.build(*doc.state());
@@ -168,13 +238,21 @@
         o.background = QColor(40, 110, 60); // a lawn, so white plates and markings show
         host::Renderer().render(p, *doc.state(), indice, vista, o);
         p.end();
-        const fs::path file = uscita / (std::string("categoria_") + c + ".png");
+        const std::string immagine = std::string("categoria_") + c + ".png";
+        const fs::path file = uscita / immagine;
         ASSERT_TRUE(foglio.save(QString::fromStdString(file.string()))) << file;
-        // Something was painted beside the background.
-        int dipinti = 0;
-        for (int y = 0; y < foglio.height(); y += 4)
-            for (int x = 0; x < foglio.width(); x += 4)
-                if (foglio.pixelColor(x, y) != o.background) ++dipinti;
-        EXPECT_GT(dipinti, 500) << file;
-    }
-}
+        // In the page before the checks: a sheet that fails them is there to look at.
+        pagina << sezione(c, immagine, foglio.width(), v);
+        // Something was painted beside the background, on the sheet as a whole
+        // and in the place of each sign.
+        EXPECT_GT(dipinti(foglio, foglio.rect(), o.background, 4), 500) << file;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const host::SpatialIndex::Item* x = voce(indice, inseriti[i]);
+            ASSERT_NE(x, nullptr) << v[i];
+            EXPECT_GT(dipinti(foglio, areaSulFoglio(x->box, vista), o.background, 1), 0)
+                << v[i] << " non si vede in " << file;
+        }
+    }
+    pagina.close();
+    EXPECT_TRUE(pagina.good());
+}
